The shut-down test of the real program closes it first through "Beenden" and uses the window's close button only for the second request. A user mostly starts with the close button, and may press it again while the save question shows; neither is covered. Please cover both: the program has to ask, save nothing before the answer, and after "Ja" save and end normally. A program that ends early should also be noticed at the next poll and named as the cause, because ending under the question is the very failure these tests look for.

The present test opens a project whose stored user is altered on disk, logs in, waits for the main window, and presses alt+d and b, which is "Beenden". It waits for the question titled "Datolux", sends one close request to the main window, and answers with Return. So the close button comes into play only as the second request. The first always travels through the menu.

That leaves out the more delicate route. The main window is designed so that its shut-down never runs inside a close event, since Qt would otherwise grant a second request that arrives meanwhile and end the program under the save question. A first request from the menu does not begin in a close event at all, so the order most likely to break is the one where both requests come from the close button.

I want two more cases. In one, the close button is pressed once, the question appears and is answered. In the other, the button starts the shut-down and is then pressed several times more while the question shows. The present case stays under its own name with the same steps and the same checks.

All three cases need the same long preparation: making the project, altering the stored user, starting the display, the window manager and the program, and logging in. Copying that twice would triple the part most likely to need maintenance. A value-parameterised test would share it too, but the cases differ in their steps and not in one value, so the body would branch on the parameter. Fixture members for the preparation, the question and the answer keep each test short enough to read as a sequence of user actions.

The preparation can stay where it stands and become the body of a member defined after the class, openChangedProject. Its local variables project, display and main then have to outlive the function, so they become the members m_project, m_display and m_main. The question's window id becomes m_question for the same reason. GoogleTest constructs a new fixture for each test, so none of these carries over from one case to the next.

The steps use ASSERT macros, which return only from the function they stand in. A test that merely called openChangedProject would carry on with an empty window id after a failed login. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. The same applies to closeAsTheWindowManagerDoes, whose connection check is an ASSERT that the present test calls without looking at the result. answerYes is the last call of each test, so it needs no wrapper.

For the repeated presses I give closeAsTheWindowManagerDoes a third parameter, presses, with the default 1. With 1 the loop sends exactly the one client message that is sent now. With 3 it sends three in a row over the same connection, before the single round trip that makes sure the display server has them. Calling the function three times would also work, but it would open a connection each time and spread the requests out. An impatient user's presses are better imitated by close succession, and one round trip after the last message is enough because requests on one connection are processed in order.

I send these extra requests only after the question is on the screen. Two requests before that would test something else, namely how requests are combined while the shut-down is still waiting to start. That depends on timing the test cannot observe, and the tests are worth having only if they wait for what the screen shows.

The second weakness is in running(). It returns m_datolux.state() != QProcess::NotRunning, but QProcess updates its state only when an event loop delivers the end of the child, or when one of its waitFor functions is called. The polls in this fixture probably just sleep between attempts and run other processes, so nothing tells m_datolux that its child has gone.

Take a program that ends wrongly on the second close. At present state() still says Running, so the condition !running() stays false, and keys can give up only when the patience of the step is used up. If running() calls m_datolux.waitForFinished(0) first, that call collects the dead child without blocking, state() becomes NotRunning, and the next poll stops. While the program lives, the call returns false immediately and running() answers true as before. The function can no longer be const, because waitForFinished changes the object.

This has one consequence to watch: waitForFinished returns false for a process already known to be finished. answerYes calls it with kPatienceMs after sending Return, and expects true. That is still right, because keys asks running() before it presses the keys and not afterwards, so the end that Return causes is first seen by that later wait. If the program has ended sooner, the assertion on keys fails first, with the message that the program ended without an answer.

Once an early end is recognised, awaitWindow can return an empty id without its "no window" failure, which is written for a wait that ran out. The caller's assertion would then say only that isEmpty() is true. A separate failure that the program ended before it showed the given title makes the cause plain. It sits in an else branch, so each of the two situations reports its own text.

I also want to pin down the file on disk. The preparation now asserts that the content to be written contains ACTDatabaseUser=XAnna; if the stored line ever changed its form, the replacement would silently do nothing and the login keys would delete a real letter. Just before answering, the file must still contain that text, so a save ahead of the answer is caught. After Return it must contain ACTDatabaseUser=Anna, as it must today. The two texts cannot be confused: in the altered file an X follows the equals sign, so a search for ACTDatabaseUser=Anna does not match it.

The check before the answer cannot prove that the program has already handled the extra requests, since they may still be in its queue. What settles that is the order of arrival: Return is pressed after the round trip, so the requests reach the program first, and it has to be still asking for the answer to count. I leave out answering "Nein" or closing the question itself, because the keys and the outcome for those still have to be checked, and a guess about them has no place in a test.

@@ -26,9 +26,10 @@
     return true;
 }
 
-// Sends the window the request its close button sends under a window manager (WM_DELETE_WINDOW) and
-// returns once the display server has queued it, so that keys pressed afterwards arrive after it.
-void closeAsTheWindowManagerDoes(const QString &display, const QString &window)
+// Sends the window the request its close button sends under a window manager (WM_DELETE_WINDOW), once
+// for every press of the button, and returns once the display server has queued them all, so that
+// keys pressed afterwards arrive after them.
+void closeAsTheWindowManagerDoes(const QString &display, const QString &window, int presses = 1)
 {
     xcb_connection_t *c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
@@ -46,7 +47,8 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+    for (int i = 0; i < presses; ++i)
+        xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the round trip
     xcb_disconnect(c);
 }
@@ -58,6 +60,9 @@
 protected:
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
     QProcess m_xvfb, m_openbox, m_datolux;
+    QString m_display;          // the name of the display the program runs on
+    QString m_project;          // the project file the program opens
+    QString m_main, m_question; // the ids of the main window and of its save question
 
     void SetUp() override
     {
@@ -87,7 +92,13 @@
             std::cerr << tool.toStdString() << " did not answer\n";
         return QString::fromUtf8(process.readAllStandardOutput());
     }
-    bool running() const { return m_datolux.state() != QProcess::NotRunning; }
+    // Whether the program runs now. QProcess learns of an end only from an event loop or a wait, and
+    // the polls here run no event loop.
+    bool running()
+    {
+        m_datolux.waitForFinished(0);
+        return m_datolux.state() != QProcess::NotRunning;
+    }
     // The id of the managed window with exactly this title, "" when there is none.
     QString window(const QString &title)
     {
@@ -107,6 +118,8 @@
                           << x(QStringLiteral("wmctrl"), {QStringLiteral("-l")}).toStdString()
                           << "and the display holds windows named:\n"
                           << x(QStringLiteral("xdotool"), {"search", "--name", ".", "getwindowname", "%@"}).toStdString();
+        else if (id.isEmpty())
+            ADD_FAILURE() << "the program ended before it showed \"" << title.toStdString() << '"';
         return id;
     }
     // Presses the keys in the window once the window manager has given it the focus.
@@ -123,24 +136,34 @@
           QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200")} + keys);
         return true;
     }
+
+    // The steps the tests share. Each fails fatally, so call them in ASSERT_NO_FATAL_FAILURE when
+    // something follows.
+    // Starts the program with a project that is changed from the start; ends with its main window.
+    void openChangedProject();
+    // Waits for the question whether to save the changes.
+    void awaitQuestion();
+    // Answers the question with "Ja"; the program must save then, not sooner, and end normally.
+    void answerYes();
 };
 
-TEST_F(ShutDownUnderAWindowManager, ASecondCloseWhileTheQuestionShowsWaitsForTheAnswer)
+void ShutDownUnderAWindowManager::openChangedProject()
 {
     expectNewMultiProject().expectFolder(folder(QStringLiteral("A")));
     run("mnuNewProject");
     run("mnuSaveProject");
     // A stored user the login corrects: the opened project is changed from the start.
-    const QString project = folder(QStringLiteral("A/Team.dlx"));
-    QByteArray file = read(project).replace("ACTDatabaseUser=Anna", "ACTDatabaseUser=XAnna");
-    QFile out(project);
+    m_project = folder(QStringLiteral("A/Team.dlx"));
+    QByteArray file = read(m_project).replace("ACTDatabaseUser=Anna", "ACTDatabaseUser=XAnna");
+    ASSERT_TRUE(file.contains("ACTDatabaseUser=XAnna")) << "the project file does not store the user as expected";
+    QFile out(m_project);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
     out.close();
 
     m_xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     ASSERT_TRUE(m_xvfb.waitForReadyRead(kPatienceMs));
-    const QString display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine()).trimmed();
-    m_env.insert(QStringLiteral("DISPLAY"), display);
+    m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine()).trimmed();
+    m_env.insert(QStringLiteral("DISPLAY"), m_display);
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder(QStringLiteral("config")));
     m_openbox.setProcessEnvironment(m_env);
@@ -148,23 +171,56 @@
     ASSERT_TRUE(eventually([&] { return !x("wmctrl", {"-m"}).isEmpty(); })) << "the window manager did not start";
     m_datolux.setProcessEnvironment(m_env);
     m_datolux.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_datolux.start(QStringLiteral(DATOLUX_PATH), {project});
+    m_datolux.start(QStringLiteral(DATOLUX_PATH), {m_project});
 
     const QString login = awaitWindow(QStringLiteral("ACT!-Datenbankanmeldung"));
     ASSERT_FALSE(login.isEmpty());
     ASSERT_TRUE(keys(
         login, {"alt+b", "Home", "Delete", "alt+k", "K", "o", "n", "t", "a", "k", "t", "numbersign", "1", "Return"}));
-    const QString main = awaitWindow(QStringLiteral("Datolux - Team"));
-    ASSERT_FALSE(main.isEmpty());
-    ASSERT_TRUE(keys(main, {"alt+d", "b"})); // "Beenden"
-    const QString question = awaitWindow(QStringLiteral("Datolux"));
-    ASSERT_FALSE(question.isEmpty());
-
-    closeAsTheWindowManagerDoes(display, main);
-    // The answer reaches the program after the close request: it must still be asking.
-    ASSERT_TRUE(keys(question, {"Return"})) << "the program ended without an answer"; // "Ja", the default
+    m_main = awaitWindow(QStringLiteral("Datolux - Team"));
+    ASSERT_FALSE(m_main.isEmpty());
+}
+
+void ShutDownUnderAWindowManager::awaitQuestion()
+{
+    m_question = awaitWindow(QStringLiteral("Datolux"));
+    ASSERT_FALSE(m_question.isEmpty());
+}
+
+void ShutDownUnderAWindowManager::answerYes()
+{
+    EXPECT_TRUE(read(m_project).contains("ACTDatabaseUser=XAnna")) << "the project was saved before the answer";
+    // The answer reaches the program after the close requests sent so far: it must still be asking.
+    ASSERT_TRUE(keys(m_question, {"Return"})) << "the program ended without an answer"; // "Ja", the default
     ASSERT_TRUE(m_datolux.waitForFinished(kPatienceMs));
     EXPECT_EQ(m_datolux.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_datolux.exitCode(), 0);
-    EXPECT_TRUE(read(project).contains("ACTDatabaseUser=Anna")) << "the save wrote the corrected user";
-}
+    EXPECT_TRUE(read(m_project).contains("ACTDatabaseUser=Anna")) << "the save wrote the corrected user";
+}
+
+TEST_F(ShutDownUnderAWindowManager, ASecondCloseWhileTheQuestionShowsWaitsForTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(openChangedProject());
+    ASSERT_TRUE(keys(m_main, {"alt+d", "b"})); // "Beenden"
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion());
+    ASSERT_NO_FATAL_FAILURE(closeAsTheWindowManagerDoes(m_display, m_main));
+    answerYes();
+}
+
+TEST_F(ShutDownUnderAWindowManager, TheCloseButtonAsksBeforeTheProgramEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openChangedProject());
+    ASSERT_NO_FATAL_FAILURE(closeAsTheWindowManagerDoes(m_display, m_main));
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion());
+    answerYes();
+}
+
+// Here the shut-down itself starts from a close event, and an impatient user presses on.
+TEST_F(ShutDownUnderAWindowManager, MorePressesOfTheCloseButtonWaitForTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(openChangedProject());
+    ASSERT_NO_FATAL_FAILURE(closeAsTheWindowManagerDoes(m_display, m_main));
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion());
+    ASSERT_NO_FATAL_FAILURE(closeAsTheWindowManagerDoes(m_display, m_main, 3));
+    answerYes();
+}
